While a bend, segment or end of a connection is dragged, the rubber lines show the route before bends are joined and points are put on the grid. With the grid on, the release can therefore store a different route from the one on screen. The preview should show the route that a release at that point would store. Also, when the grid puts neighbouring points of the dragged route on the same place, they should be stored as one point. A drag that the grid takes back to the old route should store nothing and take no document lock.

RouteTo computes the route for a pointer position, and both handlers use it. IAMouseMove passes its result straight to ShowRubberLines, while IALButtonUp goes on working on it: it joins a bend dropped exactly on another bend and then puts the points on the grid if GetUseGrid says so. These two steps exist only in the release handler, so the rubber lines cannot reflect them. With the grid on, the user aims with one route and gets another.

The order of the steps in IALButtonUp causes two further problems. The comparison with m_original happens before SetPointListInGrid, so a route that the grid brings back to its old points still goes through InitLock and SetNewEdgeListWithLock. The join also happens before the grid and only counts bends equal to the raw pointer position. Two bends that become equal through snapping are therefore not joined by anything in this handler.

The simplest cure is to let RouteTo return the finished route, because the preview and the release already share it. I could instead repeat the join and the snapping in IAMouseMove, but then two copies would have to stay in step, and that divergence is the very fault here. The finishing steps fit into file-local functions that take the view, the connection, the hit code and the position. The class declaration then stays as it is, and IALButtonUp is left with the decision whether to store and with the locking.

For points that meet on the grid I use std::unique on the snapped list instead of a second call to CalcEdgeWithUnionBends. The view's union call takes two positions and a route, and I know it only for a bend dropped on the pointer position. Merging neighbouring equal points removes a segment of length zero and leaves the drawn shape alone, so it is safe for a dragged segment or end as well. It does not merge equal points that have other points between them, since that would cut off a loop of the route. The exact join for a dropped bend keeps its present condition of more than one inner point at the position. Without the grid the view's list is not merged any further.

Take a route (0,0), (50,0), (50,40), (100,40), a grid step of 10 with rounding to the nearest step, and a view that moves only the grabbed bend. Dragging the bend at (50,40) to (53,4) gives (0,0), (50,0), (53,4), (100,40), and the rubber lines show that today. On release the exact join finds only one bend at (53,4), and snapping then yields (50,0) twice, so four points are stored unless the view itself drops one. With the new code both the preview and the stored route are (0,0), (50,0), (100,40).

Now drag the same bend to (52,41). The raw route differs from m_original, so today's early return does not apply. Snapping gives (50,40) again, and the handler still asks for the lock and hands over an identical list. With the new code the comparison sees the snapped route, finds it equal and returns -2 before InitLock.

One case must not change: a connection whose points lie off the grid, dragged away and back to its start. Today the raw route equals m_original and nothing is stored. If the only comparison came after snapping, this gesture would suddenly move the whole connection onto the grid. RouteTo therefore returns the route untouched when it equals m_original or has fewer than two points, which also keeps an empty list away from front() and back(). If SetPointListInGrid fails, or if fewer than two points remain after merging, the unsnapped route is used, in line with the present size check.

The join and the grid calls now run on mouse moves too, and on release they run before Cancel instead of after it. They work on copies of the route, and the other route calculations already run at that moment, so this is probably harmless. It still has to be checked that CalcEdgeWithUnionBends and SetPointListInGrid keep no state in the view, because a drag can now call them and then be cancelled. The cost per move is a few passes over a short list.

A test should compare the last rubber lines with the list given to SetNewEdgeListWithLock, with the grid on and a bend moved off a grid point. Further cases should pin down the merge of two neighbouring bends, the drag that snaps back without an InitLock call, and the off-grid route returned to its start. With the grid off, an exact drop on another bend should still reach CalcEdgeWithUnionBends, now during the preview as well.

@@ -1,11 +1,39 @@
 #include "YBendIA.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "YViewAccess.h"
 
 namespace {
 enum : UINT { kHitBend = 2, kHitSegment = 3, kHitStart = 4, kHitEnd = 5 };
+
+// How many bends lie exactly at the place; the two ends are not bends.
+int BendsAt(const IModelView::PointList& route, const CPoint& at) {
+  const auto inner = [&](const CPoint& p) { return &p != &route.front() && &p != &route.back(); };
+  int same = 0;
+  for (const CPoint& p : route) same += inner(p) && p == at;
+  return same;
+}
+
+// The route on the view's grid; neighbouring points that meet there become one.
+// Without a grid, or when no route would be left, it stays as it is.
+IModelView::PointList OnGrid(IModelView* view, ISelectObject* cxn, IModelView::PointList route) {
+  if (!view->GetUseGrid()) return route;
+  IModelView::PointList snapped;
+  if (view->SetPointListInGrid(route, snapped, view->IsOrthogonal(cxn)) != 0) return route;
+  snapped.erase(std::unique(snapped.begin(), snapped.end()), snapped.end());
+  if (snapped.size() < 2) return route;
+  return snapped;
+}
+
+// Turns the route computed for the pointer into the one to be stored.
+IModelView::PointList FinishRoute(IModelView* view, ISelectObject* cxn, UINT hit, CPoint at,
+                                  IModelView::PointList route) {
+  // A bend dropped onto another bend is joined with it.
+  if (hit == kHitBend && BendsAt(route, at) > 1) view->CalcEdgeWithUnionBends(cxn, at, at, route);
+  return OnGrid(view, cxn, std::move(route));
+}
 }
 
 YBendIA::YBendIA(YBaseIAStack* stack, YTools* tools, IModelView* view, ISelectObject* cxn, UINT hitCode, POINT start)
@@ -34,13 +62,16 @@
     m_pView->AddEdgeLastPoint(route, m_pCxn, at, m_nHit == kHitStart);
     if (m_nHit == kHitStart) std::reverse(route.begin(), route.end());
   }
-  return route;
+  // Back at the old route nothing is joined or snapped, even if it lies off the grid.
+  if (route.size() < 2 || route == m_original) return route;
+  return FinishRoute(m_pView, m_pCxn, m_nHit, at, std::move(route));
 }
 
 int YBendIA::IAMouseMove(UINT, POINT& point) {
   const CPoint at = ctrl::ToModel(m_pView, point);
   if (at == m_startModel && !m_bMoved) return 1;
   m_bMoved = true;
+  // The same route that a release here would store.
   ShowRubberLines(RouteTo(at));
   return 1;
 }
@@ -49,19 +80,8 @@
   const CPoint at = ctrl::ToModel(m_pView, point);
   IModelView::PointList route = m_bMoved ? RouteTo(at) : IModelView::PointList{};
   Cancel();
+  // The route is joined and snapped by now: the grid may have taken it back to the old one.
   if (route.size() < 2 || route == m_original) return -2;
-  // A bend dropped onto another bend is joined with it.
-  if (m_nHit == kHitBend) {
-    const auto inner = [&](const CPoint& p) { return &p != &route.front() && &p != &route.back(); };
-    int same = 0;
-    for (const CPoint& p : route) same += inner(p) && p == at;
-    if (same > 1) m_pView->CalcEdgeWithUnionBends(m_pCxn, at, at, route);
-  }
-  if (m_pView->GetUseGrid()) {
-    IModelView::PointList snapped;
-    if (m_pView->SetPointListInGrid(route, snapped, m_pView->IsOrthogonal(m_pCxn)) == 0 && snapped.size() > 1)
-      route = snapped;
-  }
   if (!m_pView->InitLock(kDocLockChange)) return -2;
   // Once the connection resolved the view gave lock 1 back; otherwise it is ours to release.
   if (m_pView->SetNewEdgeListWithLock(m_pCxn, route) != 0) m_pView->ResetLock(kDocLockChange);
